The unfold family's forth-and-back lines (kinds 23 and 24), sweeps (39 and 40) and downloads (41 and 42) begin at the left or the top edge. None of them can begin at the right or the bottom, so a show that uses them repeatedly always moves the same way.

Add the six mirrored effects as kinds 43 to 48, in the same order: odd kinds mirrored left to right, even kinds mirrored top to bottom. They should take as many steps as the effects they mirror. Kinds 1 to 42 must keep their present look and timing. Giving the new kinds EffectIds is separate work.

The line group already treats direction as something worth a separate kind, but not consistently. Kinds 23 and 24 send one comb forth from the left or top and a wider one back. The sweeps in 39 and 40 place strip k at (k - 1) tenths of the image, so they always start at the left column or the top row. The downloads in 41 and 42 use only positive moves, wd / T and hd / T. These six effects have a clear starting edge and no counterpart from the opposite one.

The kind argument is the only option a family routine receives, because every family shares the FamilyRoutine signature. A separate mirror flag would need a different signature and therefore a header change. New kind numbers fit the existing convention, and 43 to 48 follow directly after the range in use. Today these numbers have no case among the line effects, so they probably draw no frames and leave everything to the worker's final full copy.

I considered mirroring generically inside the helper that adds a band, by reflecting its position and negating its extent and move. That would be short, but the code chooses step counts by direction: an upward sweep strip gets k * T + 1 steps, while a downward one gets k * T. A blind reflection would turn that choice around wherever the direction flips. Writing the mirrored bands in the cases they belong to keeps the step counts explicit and next to the effects they mirror.

For the two-band lines, kind 21 already contains the comb I need, since it runs one comb from each edge at once. So the left comb is laid for 21 and 23, and the right comb for 21 and 43. The returning pass is the only new band: it starts at -W with a positive extent and 2 * T steps. Kinds 22, 24 and 44 follow the same pattern vertically. Kind 21 still adds its left comb before its right comb, and kind 23 still adds its first pass before its second.

Take an image of 800 by 600 with 64 steps. Kind 23 gets T = 64, a move of 12.5 and a first band 7 pixels wide starting at 0; the returning band is 8 pixels wide and starts at 1600. Under the new lines, kind 43 starts its 7-pixel band at 800, reaching left, and its 8-pixel band at -800. After 64 moves of 12.5 the second band is exactly at 0, so it enters when the first pass has finished.

The widths also close the comb. The first pass of kind 43 covers the 7 pixels to the left of each multiple of 12.5, and the returning pass covers the 8 pixels to the right of each multiple. Together that is 15 pixels for a period of 12.5, the same overlap that kind 23 has. I keep the extra pixel in wd / T / 2 + 1 for the returning band for that reason.

For the sweeps, only the order of the strips has to change. Strip k of a mirrored sweep sits at 10 - k tenths instead of k - 1, while the alternation by odd and even k stays. With the same 800 by 600 image, kind 39 puts its first downward column at x = 0, and kind 45 puts it at x = 720. The second column of kind 45 is at x = 640 and travels upwards. T is 21 for both, so the timing is equal as well.

I leave the strip's travel direction alone on purpose. Mirroring columns left to right does not turn downward motion into upward motion, so the first column of kind 45 still moves down, and the first row of kind 46 still moves right. For kinds 39 and 40 the strip index evaluates to k - 1, and the position expression gives the same double as before, so their rounding cannot shift.

The downloads need a reflected start for each pass. Pass i of kind 41 starts at (i - 1) * line - (i - 1) * W, which is a certain distance outside the left edge. I name that distance and use it on either side: -out for the present kinds and W + out for the mirrored one, with a negative line and a negative move. FoldAnimator treats a negative extent as reaching left of X or above Y, so the first band lies just inside the right edge.

With the example image, T is 16, the move is 50 and line is 13. The passes of kind 41 start at 0, -787, -1574 and -2361. Those of kind 47 start at 800, 1587, 2374 and 3161. After 16 moves the second pass is at 787, directly beside the first pass's band at 800. The step counts stay at 16, 32, 48 and 64, and four lines of 13 pixels cover the 50-pixel period without any extra step.

Small images need no new guard. The mirrored cases use the same T as the effects they mirror, so it stays at least 1 for lines and downloads and at least 4 for sweeps. The number of bands is unchanged too: two for the lines, ten for a sweep and four for a download, well under the 40 that the frame driver accepts. The comments that gave the range of the line kinds have to mention the new numbers. The effect table still needs entries before a show can select them, and the family header's kind range should follow at that point.

A test can call the family directly with each new kind and compare its frame count with the kind it mirrors. For coverage, an even-sized image such as 800 by 600 is a good base: the frames of 43, 45 and 47 should begin at the right edge for the lines, sweep and download, and those of 44, 46 and 48 at the bottom. I would allow a pixel of difference against an exact reflection, because fractional positions probably do not round symmetrically. Kinds 21 to 24 and 39 to 42 deserve a frame-by-frame comparison, since their cases are the ones being reshaped.

@@ -3,6 +3,8 @@
 // lines, cross lines, sweeps and downloads, whose narrower bands leave combs that a second
 // band or a second pass fills. A band that starts one image size further out with twice the
 // steps enters exactly when the first pass ends: that is how the second passes are chained.
+// Kinds 43-48 have no EffectId yet: they mirror the forth-and-back lines (23, 24), the sweeps
+// (39, 40) and the downloads (41, 42), so that these can start at the right or the bottom too.
 #include <algorithm>
 #include <vector>
 
@@ -201,33 +203,44 @@
   return true;
 }
 
-// Kinds 21-42: lines, cross lines, sweeps and downloads, whose combs a second band or pass
-// fills.
+// Kinds 21-48: lines, cross lines, sweeps and downloads, whose combs a second band or pass
+// fills. From 43 on each kind mirrors an earlier one with the same number of steps: 43 and 44
+// mirror 23 and 24, 45-48 mirror 39-42; the odd ones left to right, the even ones top to
+// bottom.
 bool addLineBands(Bands& b, int kind) {
   const auto [W, H, S, w2, h2, wd, hd, cW, cH] = measuresOf(b.t);
   const auto add = [&](int x, int y, int bw, int bh, int steps, double dx, double dy) {
     b.add(x, y, bw, bh, steps, dx, dy);
   };
   switch (kind) {
-    // ---- two-band lines
+    // ---- two-band lines: two combs at once (21, 22), or one comb forth and a wider one back,
+    // starting at the left or the top (23, 24) or at the right or the bottom (43, 44)
     case 21:
-    case 23: {
+    case 23:
+    case 43: {
       const int T = atLeast1(std::min(S, w2));
-      add(0, 0, ceilToInt(wd / T / 2), H, T, wd / T, 0);
-      if (kind == 21)
+      if (kind != 43)
+        add(0, 0, ceilToInt(wd / T / 2), H, T, wd / T, 0);
+      if (kind != 23)
         add(W, 0, -ceilToInt(wd / T / 2), H, T, -wd / T, 0);
-      else
+      if (kind == 23)
         add(2 * W, 0, -ceilToInt(wd / T / 2 + 1), H, 2 * T, -wd / T, 0);
+      if (kind == 43)
+        add(-W, 0, ceilToInt(wd / T / 2 + 1), H, 2 * T, wd / T, 0);
       break;
     }
     case 22:
-    case 24: {
+    case 24:
+    case 44: {
       const int T = atLeast1(std::min(S, h2));
-      add(0, 0, W, ceilToInt(hd / T / 2), T, 0, hd / T);
-      if (kind == 22)
+      if (kind != 44)
+        add(0, 0, W, ceilToInt(hd / T / 2), T, 0, hd / T);
+      if (kind != 24)
         add(0, H, W, -ceilToInt(hd / T / 2), T, 0, -hd / T);
-      else
+      if (kind == 24)
         add(0, 2 * H, W, -ceilToInt(hd / T / 2 + 1), 2 * T, 0, -hd / T);
+      if (kind == 44)
+        add(0, -H, W, ceilToInt(hd / T / 2 + 1), 2 * T, 0, hd / T);
       break;
     }
     // ---- thirty-two lines
@@ -285,20 +298,25 @@
         add(-W - 1, 0, ceilToInt(wd / T / 2 + 1), H, 2 * T, wd / T, 0);
       break;
     }
-    // ---- sweeps: ten columns (rows) one after another, in alternate directions
+    // ---- sweeps: ten columns (rows) one after another, in alternate directions; the first is
+    // the left (top) one, for 45 (46) the right (bottom) one
     case 39:
-    case 40: {
+    case 40:
+    case 45:
+    case 46: {
       const int T = std::max(4, S / 3);
+      const bool columns = kind == 39 || kind == 45, lastFirst = kind >= 45;
       for (int k = 1; k <= 10; ++k) {
         const bool odd = k % 2;
-        if (kind == 39) {
-          const int x = roundHalfEven(wd * (k - 1) / 10);
+        const int strip = lastFirst ? 10 - k : k - 1;  // counted from the left (top)
+        if (columns) {
+          const int x = roundHalfEven(wd * strip / 10);
           if (odd)
             add(x, -(k - 1) * H, ceilToInt(wd / 10), ceilToInt(hd / T), k * T, 0, hd / T);
           else
             add(x, k * H, ceilToInt(wd / 10), -ceilToInt(hd / T), k * T + 1, 0, -hd / T);
         } else {
-          const int y = roundHalfEven(hd * (k - 1) / 10);
+          const int y = roundHalfEven(hd * strip / 10);
           if (odd)
             add(-(k - 1) * W, y, ceilToInt(wd / T), ceilToInt(hd / 10), k * T, wd / T, 0);
           else
@@ -307,17 +325,30 @@
       }
       break;
     }
-    // ---- downloads: four shifted passes of combs; the count is bounded by the height in both
+    // ---- downloads: four shifted passes of combs, from the left (top) or, for 47 (48), from the
+    // right (bottom); the count is bounded by the height in all of them
     case 41:
-    case 42: {
+    case 42:
+    case 47:
+    case 48: {
       const int T = atLeast1(std::min(S / 4, H / 4));
+      const bool fromEnd = kind >= 47;
       for (int i = 1; i <= 4; ++i) {
-        if (kind == 41) {
+        // out: how far outside its edge of the image the pass starts.
+        if (kind == 41 || kind == 47) {
           const int line = ceilToInt(wd / T / 4);
-          add((i - 1) * line - (i - 1) * W, 0, line, H, i * T, wd / T, 0);
+          const int out = (i - 1) * W - (i - 1) * line;
+          if (fromEnd)
+            add(W + out, 0, -line, H, i * T, -wd / T, 0);
+          else
+            add(-out, 0, line, H, i * T, wd / T, 0);
         } else {
           const int line = ceilToInt(hd / T / 4);
-          add(0, (i - 1) * line - (i - 1) * H, W, line, i * T, 0, hd / T);
+          const int out = (i - 1) * H - (i - 1) * line;
+          if (fromEnd)
+            add(0, H + out, W, -line, i * T, 0, -hd / T);
+          else
+            add(0, -out, W, line, i * T, 0, hd / T);
         }
       }
       break;
